The size-limit checks for `GSurface::LoadImage` are weaker than they look. The bitmap meant to have too many pixels carries only one row of pixel data, so a loader without the pixel limit could still refuse it for being cut short. Sizes one row or column past that limit are untested, and so are top-down bitmaps just past the side limit, an empty file, a missing file and a file with the wrong magic. Cover these refusals with files whose pixel rows are complete where size is the point, and check that sizes just inside the limits still load.

`LoadImage` promises null on failure, a longest side of 16383 pixels and at most 2^24 pixels in total. The table of refused bitmaps tests the total with `Bitmap(4097, 4097, 24)`. The helper only writes whole rows while they come to 4 MB or less, and this bitmap would need 12292 bytes a row times 4097 rows, about 50 MB. So the file holds a single row, and its header promises 4096 more that are not there.

That makes the case ambiguous. If the pixel limit disappeared from the loader, the read would probably fail at the end of the file and still give null, and the test would stay green. It also sits 4097 columns by 4097 rows out, so a limit that is off by one row would not show up either. A useful case has to be wrong in its size alone and only just wrong.

One bit a pixel solves both problems without touching how the helper builds files. At 4096 x 4097 a row is 512 bytes, so all the rows together are 2,097,664 bytes, which is under 4 MB and is therefore written in full. The pixel count is 16,781,312, which is 4096 more than the 16,777,216 allowed. Raising the helper's 4 MB threshold instead would make the 24-bit case complete, but at the cost of a 50 MB file, and `Bitmap(100000, 100000, 24)` would still have to stay a one-row file. I do want the comment beside that threshold to say why size cases should use depth 1, because the trap is easy to fall into again.

I cover the limit from several directions. 4097 x 4096 goes over by a column rather than a row. 16383 x 1025 has both sides within the side limit, yet its product is 16,792,575, so only a check on the product can refuse it. 4096 x -4097 is a top-down bitmap, where a check that multiplies the signed height gets a negative number and lets it pass. Likewise `Bitmap(1, -16384, 24)` is one row past the side limit, and a comparison that forgets to take the absolute height would miss it. That last one can stay at 24 bits, since its rows are only 4 bytes each and are all written.

Refusals on their own could be satisfied by a loader that is too strict, so the table of accepted bitmaps needs the matching inner edges. 16383 x 1024 is 16,776,192 pixels, just inside the total, and must load with those dimensions. A top-down bitmap of height -16383 must load and report a height of 16383. I also add a 1 x 1 bitmap, the smallest valid size, so that the lower bound is pinned from the accepting side.

The other gap is input that is not a bitmap at all. The present cases near the end of the refusal table start from a cut or altered header, such as the six bytes beginning with `BM`. An empty file gives the loader nothing to read, and a file starting with `MB` is well formed in everything except its first two bytes. Both fit the existing table, because each is just another string of bytes.

A missing file does not fit there, since the loop writes a file for every case. I give it a test of its own that uses one path throughout. With nothing at the path the result must be null, with the swapped magic it must be null again, and once the same 4 x 3 bitmap is written correctly it must load. The final load is a control: it shows that the earlier nulls come from what was at the path and not from a bad path or from a bitmap that could never load.

Nothing in the loader has to change for this. The expectations follow from the documented limits and from null on failure, so I expect them to hold as the program stands. I leave truncated pixel data without a case of its own, because what the loader does there depends on which reader handles the file, and that still has to be checked.

@@ -21,7 +21,9 @@
     const uint32_t Offset = 54 + Masks + Colours * 4;
     const int64_t AbsH = h < 0 ? -static_cast<int64_t>(h) : h;
     // Whole pixel rows up to 4 MB; beyond that one row, since those headers
-    // are refused before their pixels are read.
+    // are refused before their pixels are read. A case that must fail for its
+    // size and nothing else should use depth 1: just past the pixel limit its
+    // rows still fit in 4 MB, so the file is complete.
     const int64_t Row = w > 0 ? ((static_cast<int64_t>(w) * depth + 31) / 32) * 4 : 4;
     const uint32_t Pixels = static_cast<uint32_t>(Row * AbsH <= (4 << 20) ? Row * AbsH : Row);
     std::string S(Offset + Pixels, '\0');
@@ -71,7 +73,15 @@
         {"wider than a 16-bit pitch holds", Bitmap(16384, 1, 24)},
         {"taller than the side limit", Bitmap(1, 16384, 24)},
         {"more pixels than the limit", Bitmap(4097, 4097, 24)},
+        // Every row of these is in the file, so only their size is wrong.
+        {"one row past the pixel limit", Bitmap(4096, 4097, 1)},
+        {"one column past the pixel limit", Bitmap(4097, 4096, 1)},
+        {"both sides allowed, too many pixels", Bitmap(16383, 1025, 1)},
+        {"top-down, one row past the pixel limit", Bitmap(4096, -4097, 1)},
+        {"top-down, one row past the side limit", Bitmap(1, -16384, 24)},
         {"width x height overflowing 32 bits", Bitmap(100000, 100000, 24)},
+        {"empty file", std::string()},
+        {"magic letters swapped", "MB" + Bitmap(4, 4, 24).substr(2)},
         {"header cut after the magic", std::string("BM\x3a\0\0\0", 6)},
         {"info header of 20 bytes", [] { std::string S = Bitmap(4, 4, 24); PutLE(S, 14, 20, 4); return S; }()},
         {"40-byte header cut short", Bitmap(4, 4, 24).substr(0, 40)},
@@ -83,6 +93,30 @@
         EXPECT_EQ(S, nullptr) << C.Name;
         if (S != nullptr) SDL_FreeSurface(S);
     }
+}
+
+// One path throughout: the bitmap that loads at the end shows that the
+// refusals before it come from what was at the path, not from the path.
+TEST_F(GSurfaceBitmapHeaderTest, RefusesAPathUntilItHoldsABitmap) {
+    TempDir Dir;
+    const std::string Path = Dir.File("late.bmp");
+    const std::string Good = Bitmap(4, 3, 24);
+
+    SDL_Surface* S = GSurface::LoadImage(Path.c_str());
+    EXPECT_EQ(S, nullptr) << "no file";
+    if (S != nullptr) SDL_FreeSurface(S);
+
+    Dir.Write("late.bmp", "MB" + Good.substr(2));
+    S = GSurface::LoadImage(Path.c_str());
+    EXPECT_EQ(S, nullptr) << "not a bitmap";
+    if (S != nullptr) SDL_FreeSurface(S);
+
+    Dir.Write("late.bmp", Good);
+    S = GSurface::LoadImage(Path.c_str());
+    ASSERT_NE(S, nullptr) << SDL_GetError();
+    EXPECT_EQ(S->w, 4);
+    EXPECT_EQ(S->h, 3);
+    SDL_FreeSurface(S);
 }
 
 TEST_F(GSurfaceBitmapHeaderTest, LoadsEveryDepthSdlReadsAndBitmapsAtTheLimits) {
@@ -103,6 +137,9 @@
         {"top-down rows", Bitmap(16, -16, 24), 16, 16},
         {"the widest side", Bitmap(16383, 1, 24), 16383, 1},
         {"the tallest side", Bitmap(1, 16383, 24), 1, 16383},
+        {"the tallest side, top-down", Bitmap(1, -16383, 24), 1, 16383},
+        {"a single pixel", Bitmap(1, 1, 24), 1, 1},
+        {"the widest side with the most rows", Bitmap(16383, 1024, 1), 16383, 1024},
         {"exactly the most pixels", Bitmap(4096, 4096, 1), 4096, 4096},
     };
     TempDir Dir;
